The live theme tests hardly exercise the "system" look. The main-window test enters it, but only with whatever look the machine running it has, so one of light and dark under "system" stays unchecked. The loops over the pages and the settings tabs switch between "light" and "dark" alone. Please have the main window and the settings tabs checked with a light system and with a dark one, and have the pages, queue and tabs also checked when they go back to "system". People who follow a dark desktop depend on this. The existing checks must all stay, and no test may leave its look behind for the next.

The main-window test switches through light, dark, light, system, dark and system, and it works out what "system" should look like from the application palette, through `systemIsDark`. That keeps the expectation right on any machine, but a single run sees just one value of it. If the palette's window colour is light, both "system" steps expect a light picture, and the case of a system that is itself dark never arises.

The other two loops are narrower. Each runs over two tuples, light to dark and dark to light, so a page or a settings tab built in a forced look is never asked to return to "system". That return is a path of its own: `AppAppearance` hands out fixed palettes for the two forced looks, whereas for anything else it follows the system, whose palette it took when it was constructed.

That constructor behaviour is what makes a second system look cheap to arrange. `AppAppearance` takes the application's current palette as the system's look, so setting the application palette before constructing one is enough to simulate a desktop of the other kind. `AppAppearance::palette` already supplies a light and a dark palette, so I need no invented colours. These are also the palettes the forced steps are checked with, so the existing thresholds should suit them equally well.

I make the substitute the opposite of what the process has, instead of always dark. The existing tests then keep running with the machine's own palette, and the new ones add whichever look is absent. Always choosing dark would repeat the same case on a machine whose palette is dark already and would still leave the light system unchecked. The lightness test behind `systemIsDark` moves into a small helper, `looksDark`, because the reversal, the main-window steps and the shared switch list all need the same answer.

Take a process with a light palette. Today the fourth step, "system" after "light", expects a light background above 0.65, and the two looks it moves between are both light, so a region that ignored the switch would still pass. With the palette reversed, `systemIsDark` is true. The same step then goes from light to dark and requires every region's background to be below 0.35, with the labels and symbols still standing out from it.

The reversed order shows one more hole. The last two steps are "dark" and "system", and with a dark system neither changes the picture, so nothing checks leaving a dark system look for light. I add a seventh step, "light", at the end. With a dark system it is a real change from dark to light; with a light system it costs one further round over the album page and the page under it. The first six steps keep their order and numbers, so their screenshots keep their names too.

For the page and settings loops I replace the two inline tuples with one shared list, `switches`, which keeps both existing rows first and adds a row ending in "system". Its starting look depends on the system: with a light system the row is dark to "system", with a dark one it is light to "system". Starting from a fixed look would make the switch empty on half of the machines, and an empty switch proves nothing. Since `switches` reads the palette, it has to be called before the first switch; in both loops it is evaluated once, in the header of the outer loop, before the body has forced a look.

I run the main-window and settings scenarios a second time with the reversed system, but not the page loop. That loop goes through twelve entries per row and the extra row already lengthens it by half, while the main-window scenario exercises the toolbar, sidebar, control bar and side panel under the reversed look. To run a scenario twice without copying it, its body becomes a member function of the fixture that two short tests call. A value-parameterized test would do as well, but it would change the names of the existing tests, and anyone filtering by those names would lose them.

Changing the application palette brings a duty to put it back. The page loop already ends on a forced look today, so an `AppAppearance` constructed by a later test in the same process probably takes that look for the system's. A reversed palette left behind would make this worse, because reversing it again would lead back to the first look. The fixture therefore remembers the palette it starts with and restores it in `TearDown`, after the base class has let go of the window and the managers. The restore also runs when an assertion ends a test early.

Screenshots need attention as well. `expectComplete` builds the file name from the look alone, so two runs of the same scenario would write to the same files and the second would replace the first. I add a prefix to the path that is empty by default and is set together with the reversal. For example, `theme-switch-4-system.png` keeps its name in the ordinary run, and the reversed run writes `theme-switch-other-system-4-system.png`. Setting the prefix inside the reversal means a test cannot do one and forget the other.

What the tests should pin down is that "system" is a complete look in both of its forms: it can be entered from a forced look that differs from it, and in the main window it can also be left for one. All the assertions stay in `expectComplete` with their present thresholds, so the new cases are held to the same standard as the forced looks. I loosen nothing and exempt no widget.

One assumption deserves a check when the tests first run: that widgets take their colours from the palette and do not ask whether the preference literally says "dark". The existing expectation already follows the palette, so this is probably how the program works. If a widget did read the preference, the reversed run would fail on it, and that would be a real defect for anyone with a dark desktop.

@@ -82,7 +82,7 @@
         const QImage shot = top->grab().toImage();
         const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
         QDir().mkpath(folder);
-        const QString path = folder + "/theme-switch-" + look + ".png";
+        const QString path = folder + "/theme-switch-" + shotPrefix + look + ".png";
         shot.save(path);
         std::printf("screenshot: %s\n", qPrintable(path));
         const auto inTop = [top](const QWidget* widget) {
@@ -132,6 +132,40 @@
         preferences.setString(AppAppearance::preferenceKey, QString::fromLatin1(look));
     }
 
+    void TearDown() override {
+        WholeWindowFixture::TearDown();
+        QApplication::setPalette(startPalette); // the next test takes it as its system's look
+    }
+
+    static bool looksDark() {
+        return lightness(QApplication::palette().color(QPalette::Window).rgb()) < 0.5;
+    }
+
+    // Gives the system the look it does not have here. AppAppearance takes the application's palette
+    // as the system's when it is made, so a test calls this before it makes one.
+    void reverseSystemLook() {
+        using Scheme = AppAppearance::ColorScheme;
+        QApplication::setPalette(AppAppearance::palette(looksDark() ? Scheme::light : Scheme::dark));
+        shotPrefix = QStringLiteral("other-system-");
+    }
+
+    // The look left, the look taken, and whether the one taken is dark. The system's look is taken
+    // from the forced look it differs from, so every switch changes the picture. Asked for before
+    // the first switch, while the program still has the system's look.
+    using Switch = std::tuple<const char*, const char*, bool>;
+    static QList<Switch> switches() {
+        const bool systemIsDark = looksDark();
+        return {{"light", "dark", true},
+                {"dark", "light", false},
+                {systemIsDark ? "light" : "dark", "system", systemIsDark}};
+    }
+
+    // What is run both with the system's own look and with the other one.
+    void expectRegionsFollow();
+    void expectSettingsFollow();
+
+    const QPalette startPalette = QApplication::palette();
+    QString shotPrefix; // keeps the screenshots of the two runs apart
     MainWindow* window = nullptr;
     ContentView* view = nullptr;
 };
@@ -139,6 +173,16 @@
 } // namespace
 
 TEST_F(ThemeSwitchGuiTest, EveryRegionFollowsALiveSwitchInEachDirection) {
+    expectRegionsFollow();
+}
+
+// The same on a system of the other look: "system" must then show that look in every region.
+TEST_F(ThemeSwitchGuiTest, EveryRegionFollowsALiveSwitchWhenTheSystemHasTheOtherLook) {
+    reverseSystemLook();
+    expectRegionsFollow();
+}
+
+void ThemeSwitchGuiTest::expectRegionsFollow() {
     const Track one = libraryTrack("one", QStringLiteral("Blue Album"), QStringLiteral("Nina"));
     const Album album = AlbumDAO(library.db()).getAlbum(one.albumId.value()).value();
     libraryTrack("two", QStringLiteral("Red Album"), QStringLiteral("Miles"));
@@ -148,14 +192,15 @@
     ASSERT_EQ(view->face(), ContentView::Face::mainLayout);
     view->setSelection(SidebarItem(SidebarItem::Kind::albums));
     ASSERT_TRUE(playAndShow(one));
-    const bool systemIsDark = lightness(QApplication::palette().color(QPalette::Window).rgb()) < 0.5;
+    const bool systemIsDark = looksDark();
 
     struct Step {
         const char* look;
         bool dark;
     };
+    // The last step leaves the system's look for light: a real change where the system is dark.
     const Step steps[] = {{"light", false}, {"dark", true}, {"light", false}, {"system", systemIsDark},
-                          {"dark", true},   {"system", systemIsDark}};
+                          {"dark", true},   {"system", systemIsDark}, {"light", false}};
     // Each switch is made with an album page pushed over the Albums page: the page shown (its Back
     // arrow and details) and the one under it must both follow.
     view->push(album);
@@ -206,8 +251,7 @@
          }},
         {"queue", [this] { view->setShowQueue(true); }},
     };
-    for (const auto& [from, to, dark] :
-         {std::tuple{"light", "dark", true}, std::tuple{"dark", "light", false}}) {
+    for (const auto& [from, to, dark] : switches()) {
         for (const Page& page : pages) {
             view->setShowQueue(false);
             switchTo(from);
@@ -222,6 +266,16 @@
 // The settings window, each tab shown in one look and then switched: its cards, labels, switches and
 // buttons take the new look.
 TEST_F(ThemeSwitchGuiTest, EverySettingsTabFollowsASwitchMadeAfterItWasShown) {
+    expectSettingsFollow();
+}
+
+// The same tabs on a system of the other look.
+TEST_F(ThemeSwitchGuiTest, EverySettingsTabFollowsASwitchWhenTheSystemHasTheOtherLook) {
+    reverseSystemLook();
+    expectSettingsFollow();
+}
+
+void ThemeSwitchGuiTest::expectSettingsFollow() {
     AppAppearance appearance(preferences);
     SettingsWindowManager windows([this] {
         SettingsServices s;
@@ -233,8 +287,7 @@
     windows.show(SettingsTab::general);
     SettingsView* settings = windows.settingsView();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(settings));
-    for (const auto& [from, to, dark] :
-         {std::tuple{"light", "dark", true}, std::tuple{"dark", "light", false}}) {
+    for (const auto& [from, to, dark] : switches()) {
         for (const auto& [tab, name] :
              {std::pair{SettingsTab::general, "general"}, std::pair{SettingsTab::playback, "playback"},
               std::pair{SettingsTab::library, "library"}, std::pair{SettingsTab::about, "about"}}) {
